Creating a temporary file fails when the requested prefix plus the random letters makes a name longer than the folder's file system allows, even though the folder is writable and a shorter name would work. The prefix is only there to make the file recognisable, so its length should not decide whether a download or an upload form can be stored. In that case the file should still be created, under a shortened prefix that does not split a UTF-8 character and with the full set of random letters. Names that fit today should keep their whole prefix.

TemporaryFile::create builds each name from the prefix and the result of randomLetters, then opens it with exclusive creation. Its loop goes on only when the error is EEXIST. Any other cause breaks out, and the caller gets cannotWriteFile with that errno. The comment beside the break justifies this by saying that such an error would recur for every name. That holds for a missing folder or a missing permission, but not for ENAMETOOLONG, because that error depends on the name, and this function chooses the name.

The random part is always 12 characters long, so only the prefix can vary in length. A common limit for one file name is 255 bytes, which leaves 243 bytes for the prefix. MultipartUpload passes the short literal "velkora-multipart-" and is nowhere near that limit. DownloadRequest creates one file in target.parent_path(), and its prefix is probably related to the target's name, though I still have to check that. If it is, a destination whose own name is legal could fail only because its temporary sibling needs a few more bytes.

Take a prefix of 250 letters "a" in a folder with a 255-byte limit. The name comes to 262 bytes, open fails with ENAMETOOLONG, and today the loop stops on the first attempt and returns no file. With the new behaviour the first attempt fails in the same way, but the prefix is then cut to 243 bytes. The second name is exactly 255 bytes long and can be created, provided that nothing else is wrong with the folder.

I want to react to ENAMETOOLONG instead of measuring every prefix up front. A name that open accepts at the first attempt then keeps its whole prefix and costs no extra system call. The kernel also stays the judge of what is too long, which matters because the reported limit is not reliable everywhere. Some file systems count a name in UTF-16 units, or report a limit in bytes that is larger than what they really accept.

When the error does occur, pathconf with _PC_NAME_MAX on the directory tells how much room there is. If that room is smaller than the prefix, the cut goes straight to it and keeps as much of the prefix as possible. If pathconf fails, reports no limit, or reports one that the name already respects, the prefix is halved instead. I prefer this to a hard-coded 255, which would be wrong on file systems with a smaller limit. Halving alone would also work, but it would throw away 125 bytes of the 250-byte prefix where 7 are enough.

A cut at an arbitrary byte can leave half of a UTF-8 character at the end of the prefix, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. With a prefix of 130 times "é", which is 260 bytes, the room is again 243 bytes, but byte 243 is the second half of a character. The prefix becomes 242 bytes and the whole name 254. Today the same prefix gives a 272-byte name and an error.

ENAMETOOLONG can also mean that the path as a whole, or a component of the folder, is too long. Shortening the prefix may not cure that, so the loop has to end. Each step makes a non-empty prefix strictly shorter, and once it is empty the error falls through to the existing break. For "velkora-multipart-", where pathconf gives no smaller room, the prefix lengths are 18, 9, 4, 2, 1 and 0, so six names are tried. The caller then gets the same cannotWriteFile error with ENAMETOOLONG and the directory as it does today.

Shortening shares the existing budget of 64 attempts instead of getting a counter of its own. This keeps the loop bounded in one obvious way, and halving needs few attempts even for an absurdly long prefix. EEXIST still leads to another try with new random letters, now with whatever prefix has been settled on. The random letters are never cut, because they are what makes a collision unlikely.

The number 12 now matters in two places, namely in the loop in randomLetters and in the calculation of the room. I give it a name so that the two cannot drift apart. The comment on kNameAttempts has to mention names that are too long as well, and so does the comment at the break. The file's opening comment should also say that a prefix may be shortened, since that is visible in the path that callers get back.

The signature of create stays as it is, and so do the flags and the mode passed to open. What a caller can notice is that a file now exists where there was an error before, and that its name may hold only the beginning of the requested prefix. Code that looks for leftover files by a very long prefix would have to allow for that, but I consider such code unlikely.

A test should create a file with a 250-byte ASCII prefix and check that it exists, that its name starts with the beginning of the prefix, and that the name is within the folder's limit. A second test should use a long prefix of two-byte characters and check that the part before the last 12 characters has an even number of bytes. A third should use a short prefix and find it complete in the name. A last one should pass a folder whose own name is too long and expect no file and an error of kind cannotWriteFile.

@@ -2,6 +2,8 @@
  * Makes a new, uniquely named file in a folder by trying random names with exclusive creation,
  * writes to it through its descriptor, and removes it when the object is destroyed unless keep()
  * was called. close() may come before destruction; the destructor then only removes the file.
+ * A prefix that makes the name too long for the folder's file system is shortened, so the name
+ * may hold only the beginning of it; the random letters are always complete.
  */
 #include "platform/http/TemporaryFile.hpp"
 
@@ -12,22 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velkora::platform {
 
 namespace {
 
-// Only a name that already exists leads to another try, so at most 64 names are tried.
+// Only a name that already exists or is too long leads to another try, and at most 64 names are
+// tried in all. Shortening takes few of them, as it cuts the prefix to the limit or halves it.
 constexpr int kNameAttempts = 64;
+
+// Every name ends in this many random letters, however much of the prefix is left.
+constexpr int kRandomLetters = 12;
 
 std::string randomLetters() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string letters;
     // sizeof counts the 36 letters and the terminating null (37), so the bound passed is 35, the
     // index of the last letter.
-    for (int i = 0; i < 12; ++i) letters += kAlphabet[randomInteger(0, sizeof kAlphabet - 2)];
+    for (int i = 0; i < kRandomLetters; ++i) letters += kAlphabet[randomInteger(0, sizeof kAlphabet - 2)];
     return letters;
+}
+
+// The first `size` bytes of `prefix`, or a few less where the cut would split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8. `size` is below prefix.size().
+std::string_view cutPrefix(std::string_view prefix, std::size_t size) {
+    // While the first byte left out is a continuation byte (10xxxxxx), its character began earlier.
+    while (size > 0 && (static_cast<unsigned char>(prefix[size]) & 0xC0) == 0x80) --size;
+    return prefix.substr(0, size);
+}
+
+// A strictly shorter beginning of `prefix`, which is not empty, for a name in `directory` that
+// was refused as too long.
+std::string_view shorterPrefix(const std::filesystem::path& directory, std::string_view prefix) {
+    // -1 when the limit is unknown or there is none.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit > kRandomLetters) {
+        const auto room = static_cast<std::size_t>(limit - kRandomLetters);
+        if (room < prefix.size()) return cutPrefix(prefix, room);
+    }
+    // The name is within the reported limit, if any, and was refused all the same: the file system
+    // may count in other units than bytes, or the path as a whole is too long.
+    return cutPrefix(prefix, prefix.size() / 2);
 }
 
 }  // namespace
@@ -36,18 +67,25 @@
                                                      std::optional<Error>& error) {
     // An empty folder means the current directory.
     const auto directory = folder.empty() ? std::filesystem::path(".") : folder;
+    // The whole prefix, until a name with it turns out to be too long.
+    std::string_view usedPrefix = prefix;
     int cause = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        auto path = directory / (std::string(prefix) + randomLetters());
+        auto path = directory / (std::string(usedPrefix) + randomLetters());
         // 0666 less the process's umask, as any file the app writes.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) return std::make_unique<TemporaryFile>(Passkey(), descriptor, std::move(path));
         cause = errno;
+        if (cause == ENAMETOOLONG && !usedPrefix.empty()) {
+            usedPrefix = shorterPrefix(directory, usedPrefix);
+            continue;
+        }
         // Any other error, such as a missing folder or no permission, would recur for every name,
-        // so the loop stops.
+        // so the loop stops. So would ENAMETOOLONG once no prefix is left: then the folder's own
+        // path is too long.
         if (cause != EEXIST) break;
     }
-    // After 64 name collisions the error carries EEXIST.
+    // When the tries run out on name collisions, the error carries EEXIST.
     error = FileTransferError::fromErrno(FileTransferError::cannotWriteFile, directory.string(), cause);
     return nullptr;
 }
